The tests of the Db2 command output and of the saved report only work with a handful of lines and rows. Those two paths take longer the larger the result is, so they are where speed work lands, and a line lost or split in bulk reading or writing would go unnoticed. Add cases with thousands of lines and rows that check the whole result, so both paths can be made faster safely.

Filling the grid from the command processor's output and writing the grid to a report are the two jobs here whose cost grows with the size of the result. Anyone making them faster will read or write in larger pieces, and the typical mistakes are then a line cut where two pieces meet, a carriage return left in a cell, or a last piece that is never written. The grid's storage already keeps its cells in large blocks, so the report also has to cross from one block to the next. The report fixture starts with only two rows, `1;Ann;` and `2;Null;`, which fit easily into any single piece. What is missing is a check at volume, so I add cases and leave the program's behaviour as it is.

For the command output I write 10000 numbered lines to a file and let the stand-in `db2` copy it to its fourth argument with `cat`. Building the text in the test avoids a slow shell loop. Each text, such as `line 10000`, is 10 bytes long, and the endings alternate between `\r\n` and `\n`, so two lines together take 23 bytes. Because 4096 and 23 share no divisor, and the output holds more than 23 pieces of 4096 bytes, a reader using pieces of that size meets one boundary exactly between `\r` and `\n`. The output starts with `line 10000\r\nline 10001\n`, and the grid must show an empty row, then `line 10000`, then `line 10001`, with no `\r` in either cell. The last line has no newline after it and must still become a row.

For the report I append rows 3 to 10000 to the fixture's two and build the expected text beside them. Row 3 has a name of four characters and gives `3;nnnn;\n`. Row 299 has a name of 300 characters. The varying lengths move the row ends around relative to any buffer, and the whole file comes to roughly 1.5 MB, which is probably well past one buffer or block.

How a failure shows itself matters at this size. `EXPECT_EQ` on two long strings with many lines tries to print their line-by-line difference, and the work for that grows with the product of the two line counts. I therefore compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`. For the grid I stop at the first wrong row with `ASSERT_EQ` and name its index, since a printed vector is cut short and would hide a late difference.

I considered checking a time limit, but that would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact results at volume are stable, and they are what a faster implementation has to preserve. Both cases also check that no message is shown, and the command case checks that the runtime folder is empty afterwards.

@@ -261,6 +261,28 @@
   EXPECT_FALSE(h.ui.busyOpen);
 }
 
+TEST_F(Db2Test, AnOutputOfManyLinesFillsTheGridWhole) {
+  // Two lines take 23 bytes together, which shares no divisor with 4096: a reader that takes the
+  // file in pieces of that size meets a piece that ends between \r and \n.
+  std::string output;
+  std::vector<std::string> expected = {""};
+  for (int i = 10000; i < 20000; ++i) {
+    if (i > 10000) output += i % 2 ? "\r\n" : "\n";
+    expected.push_back("line " + std::to_string(i));
+    output += expected.back();
+  }
+  WriteFileBytes(bin.File("output"), output);
+  StandIn("db2", "cat \"" + bin.File("output") + "\" >\"$4\"\n");
+  h.ui.SetText(kSqlEditor, "list tables;");
+  RunStatement(h.session);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  // Row by row, so that a failure names the first wrong one.
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row " << r;
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
 TEST_F(Db2Test, AProcessorThatFailsOrIsMissingIsNamed) {
   struct {
     const char* processor;  // nullptr: none on PATH
@@ -388,6 +410,24 @@
   EXPECT_EQ(h.ui.questions.front(), "Save with header?");
   // The prompt is recorded as its parts joined by |, the last being ;.
   EXPECT_EQ(h.ui.prompts.front(), "ZUNO|Enter delimiter|;");
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(ReportTest, AReportOfManyRowsIsWrittenWhole) {
+  // Names of 1 to 300 characters, so that the rows end at ever other places of a buffer.
+  std::string expected = "ID;NAME;\n1;Ann;\n2;Null;\n";
+  for (int i = 3; i <= 10000; ++i) {
+    const std::string id = std::to_string(i), name(1 + i % 300, 'n');
+    h.grid.AppendRow({id, name});
+    expected += id + ";" + name + ";\n";
+  }
+  const std::string file = work.File("report.txt");
+  Answer(true, ";", file);
+  OnSaveReportClicked(h.session);
+  const std::string written = ReadFileBytes(file);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ: its line-by-line difference of two such texts would take very long.
+  EXPECT_TRUE(written == expected);
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
